The row loop in `parse_keyed_peaks` mixes the rules for the angle cell, the area cell and the peak limit in one body, so it is hard to see which rule decides a row's outcome. The angle rules and the area rules should each be readable on their own, with the same values, refusals and order of checks as now.

`take_keyed_peaks` also sets a wrong angle range when every angle lies below 0 or every angle lies above 190, which unchecked kept values allow. The range should always run from 2 degrees below the list's lowest angle to 2 degrees above its highest.

The loop body in `parse_keyed_peaks` does three jobs. It finds a 2-theta from either the kept value or the angle text, checks the peak limit, and finds an area from either the kept value or the area text. The angle part alone mixes an assignment, a `continue` and two different refusals, all working on a `two_theta` variable declared above the branch. To know what an area cell does, I first have to read past all of that.

The second problem is in `take_keyed_peaks`. The range starts from `lo = 190` and `hi = 0`, and the comment claims that with at least one peak both start values are always replaced. That holds only if some angle is below 190 and some angle is above 0. Typed angles satisfy this because `peak_angle_fault` refuses those outside 0 to 180, but a kept value is taken as it stands and never passes through that check. `take_keyed_peaks` itself also accepts any `KeyedPeaks` value whose two vectors match in length and fit the limit.

Take the angles -3 and -1. At present `lo` becomes -3, but `hi` stays at 0 because `std::max(0, -1)` is 0. With the margin of 2 degrees, the range ends at 2 although the highest angle plus 2 is 1. The mirror case is 192 and 200: `lo` stays at 190, so the range starts at 188 instead of 190. For 20.5 and 45.0 the present code is right, giving 18.5 to 47.0, and the new code gives the same.

For the range I take the minimum and maximum of `typed.two_theta` itself with `std::ranges::minmax`, so there are no start values that could survive into the result. That function needs a non-empty list, and the branch for `n == 0` has already returned by then. Wider constants such as plus and minus 1000 would only move the assumption further out, so I prefer to have none. The file already uses `std::span`, so C++20 is available, and `<algorithm>` joins the includes for this call.

With `lo` and `hi` known before the copy loop, the loop only copies. The local `a` existed so that one angle could feed both the list and the range, so it can go, and the angle is written to `peaks.peak_angle[i]` directly. The index shift from `i - 1` to `i` stays, with its comment.

For the rows I move the angle rules into `read_row_angle` and the area rules into `read_row_area`, both in the unnamed namespace beside `read_number` and `row_error`. A row's angle has three outcomes: a value, a refusal, or a row to skip. `ReadResult<std::optional<double>>` states these directly, because the refusal is the other side of the `ReadResult` and an empty optional means that the row has no angle. An area has only two outcomes, so `ReadResult<double>` is enough there. `ReadResult` is already what `parse_keyed_peaks` returns, so the refusal from a helper can be passed on unchanged.

One helper returning a whole row, angle and area together, would look tidier, but it would change behaviour. The limit check sits between the two readings. If 500 peaks are already taken and the next row has a good angle with the area text "abc", the grid is refused today with `kTooManyPeaks`. A combined helper would find the bad area first and answer with the row error instead. Keeping two helpers lets the limit check stay where it is, so the first fault reported stays the same.

The other rules carry over as they are. A kept angle is still returned without the fault check, because refusing it now would reject lists that the grid accepts today. A row without angle text is still skipped before its area is looked at, so stray text in its area box still causes no refusal. An empty area still counts as 100, since `area` starts at 100 and `read_number` runs only on text that is not empty.

Two rows show that the parsing result does not move. With angle text "20.5", an empty area box and `theta` false, the present loop pushes 20.5 and 100, and the helpers give the same pair. With angle text "abc" in the second row, the present code returns `row_error(2)`, whose message is "Error at  row,2", and `read_row_angle` returns that same refusal for the loop to pass on. In theta mode, "10" still goes through `stored_angle` and becomes 20.

One point about the range still needs checking. Typed angles are finite because `read_number` insists on it, but a kept angle comes from the existing peak list. The file readers probably never deliver a NaN, yet I would confirm that, because a NaN makes any minimum or maximum unreliable.

Tests should pin down the range for a list that is entirely negative, such as -3 and -1 giving -5 to 1, and for one entirely above 190, such as 192 and 200 giving 190 to 202. A single-peak list is worth a case too, because its lowest and highest angle are the same value. For parsing, the useful guard is a full list followed by a row with a good angle and a bad area, which must still answer with the limit message. The peak page in the UI reads the grid with `parse_keyed_peaks` and hands the accepted value to `take_keyed_peaks`; both signatures stay as they are, so it needs no change.

@@ -7,6 +7,7 @@
  */
 #include "keyed_peaks.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "angles.h"
@@ -26,6 +27,31 @@
 
 Refusal row_error(std::size_t row) { return Refusal{"Error at  row," + std::to_string(row)}; }
 
+// The 2-theta of grid row `r` (1-based), or its refusal; no value for a row with no angle text,
+// which is skipped even if its area box holds text.
+ReadResult<std::optional<double>> read_row_angle(const KeyedRow& row, std::size_t r, bool theta) {
+    // A kept value is taken as it stands and does not pass through peak_angle_fault.
+    if (row.kept_two_theta) return row.kept_two_theta;
+    const std::string_view text = trim_blanks(row.angle_text);
+    if (text.empty()) return std::optional<double>{};
+    double x = 0;
+    if (!read_number(text, x)) return row_error(r);
+    const double two_theta = stored_angle(x, theta);
+    // Also no peak at 0 degrees, which has no d-spacing.
+    if (const auto why = peak_angle_fault(two_theta, theta))
+        return Refusal{refusal_naming_box(row_error(r).message, *why)};
+    return std::optional<double>{two_theta};
+}
+
+// The area of grid row `r` (1-based), or its refusal; 100 for an empty area box.
+ReadResult<double> read_row_area(const KeyedRow& row, std::size_t r) {
+    if (row.kept_area) return *row.kept_area;
+    const std::string_view text = trim_blanks(row.area_text);
+    double area = 100;
+    if (!text.empty() && !read_number(text, area)) return row_error(r);
+    return area;
+}
+
 }  // namespace
 
 ReadResult<KeyedPeaks> parse_keyed_peaks(std::string_view lambda_text, std::span<const KeyedRow> rows, bool theta) {
@@ -40,32 +66,16 @@
         // Rows are reported 1-based and counted even when skipped, so the message names the grid
         // row the user sees.
         const std::size_t r = i + 1;
-        double two_theta = 0;
-        // A kept value is taken as it stands and does not pass through peak_angle_fault.
-        if (row.kept_two_theta) {
-            two_theta = *row.kept_two_theta;
-        } else {
-            const std::string_view text = trim_blanks(row.angle_text);
-            // A row with no angle text is skipped even if its area box holds text.
-            if (text.empty()) continue;
-            double x = 0;
-            if (!read_number(text, x)) return row_error(r);
-            two_theta = stored_angle(x, theta);
-            // Also no peak at 0 degrees, which has no d-spacing.
-            if (const auto why = peak_angle_fault(two_theta, theta))
-                return Refusal{refusal_naming_box(row_error(r).message, *why)};
-        }
+        ReadResult<std::optional<double>> angle = read_row_angle(row, r, theta);
+        if (!angle) return angle.refused();
+        if (!angle.value()) continue;
         // Checked before the push: with a limit of 500, the 500th peak is kept and the 501st
         // refuses the whole grid.
         if (typed.two_theta.size() >= static_cast<std::size_t>(kMaxPeaks)) return Refusal{kTooManyPeaks};
-        double area = 100;
-        if (row.kept_area) {
-            area = *row.kept_area;
-        } else if (const std::string_view text = trim_blanks(row.area_text); !text.empty()) {
-            if (!read_number(text, area)) return row_error(r);
-        }
-        typed.two_theta.push_back(two_theta);
-        typed.area.push_back(area);
+        ReadResult<double> area = read_row_area(row, r);
+        if (!area) return area.refused();
+        typed.two_theta.push_back(*angle.value());
+        typed.area.push_back(area.value());
     }
     return typed;
 }
@@ -82,16 +92,13 @@
         forget_peak_list();
         return;
     }
-    // With n at least 1, both start values are always replaced; for angles 20.5 and 45.0 the
-    // ranges become 18.5 to 47.0.
-    double lo = 190, hi = 0;
+    // Taken from the angles alone, since a kept angle may lie outside 0 to 180 degrees; for
+    // angles 20.5 and 45.0 the ranges become 18.5 to 47.0.
+    const auto [lo, hi] = std::ranges::minmax(typed.two_theta);
     for (int i = 1; i <= n; ++i) {
         // Vector index i - 1 feeds list index i, because the peak lists start at 1.
-        const double a = typed.two_theta[static_cast<std::size_t>(i - 1)];
-        peaks.peak_angle[i] = a;
+        peaks.peak_angle[i] = typed.two_theta[static_cast<std::size_t>(i - 1)];
         peaks.peak_intensity[i] = typed.area[static_cast<std::size_t>(i - 1)];
-        lo = std::min(lo, a);
-        hi = std::max(hi, a);
     }
     peaks.peak_count = n;
     peaks.peak_int_scale = 1;
